The demo scene set-ups are meant to be best effort, so a step that fails should not stop the steps after it that can still run. Today that rule is written out by hand around most steps as the same handler with the same comment. The lookup of a task's worktree path is also written twice, once for the git scene and once for giving a task a repository. The steps themselves are hard to see between the handlers. State the rule and the lookup once each, so that the sequences read as sequences, and keep what every scene produces unchanged.

The set-up coroutines here are short scripts: make a repository, write some history, point the project at it, prepare a worktree, and put a few files in it. Most of these steps sit in their own `try` block, whose handler catches `std::exception` and holds one comment saying that the demo's set-up is best effort. The policy is right, but it takes five lines or more around a call that often needs one. A reader has to check each handler to learn that most of them do the same thing.

The file already has half of an answer in `tryGit`, which wraps `git.run` and swallows its failure. It only fits raw git commands, though. `git.initialize`, `git.commit`, the offloaded `updateProject` call and `engine->prepareWorktree` cannot go through it, so each of them repeats the handler. The cause of the repetition is that the existing helper is tied to one operation, while the rule it expresses applies to any step that can be awaited.

I therefore want a helper one level below `tryGit`, called `tryStep`, that takes the awaitable itself. It is a small coroutine template that awaits the step inside a `try` block and drops a `std::exception`. `tryGit` stays, because its callers pass an argument list and a folder and read well that way, but its body becomes a single `co_await tryStep(...)`. The best-effort rule for steps without a needed result then lives in one handler.

The parameter is a template type because the steps do not necessarily share a result type. The present code ignores whatever `git.run` and `git.commit` give back, and I should not assume that they give back nothing. Awaiting the moved step as a statement discards any result, exactly as the current statements do. A parameter fixed to `asio::awaitable<void>` would tie the helper to an assumption that these lines do not support.

The obvious alternative is to pass a callable and invoke it inside the helper. I decided against it because of lifetimes. A lambda that returns `git.commit(repo.string(), message, std::nullopt)` destroys the temporary string when it returns, before the awaitable has run. If the git call takes its folder by reference, the coroutine would then read a dead string. When the awaitable is passed directly, the temporaries belong to the full expression that contains the `co_await`, so they live until the step has finished, as they do now.

Passing the awaitable has one condition of its own: the call that creates it is evaluated before `tryStep` begins, so an exception thrown while creating it would escape the helper. These functions are probably coroutines, whose bodies run only once they are awaited, and then their failures arise inside the helper's `try` block. That should be confirmed for `initialize`, `commit` and `offload`. For a lazily started coroutine the behaviour matches the present handlers.

The other duplication is the worktree lookup. `gitSteps` and `taskRepoSteps` both offload a database read that fetches the `WorkTask` by id and returns its `worktreePath`, or nothing when there is no row. They differ only in where the id comes from and in what the handler does. This is a step with a value, so `tryStep` does not suit it, and I give it its own coroutine, `worktreeOf`, which returns an optional path and treats a failed read as no path.

The two handlers look different today but lead to the same place. In `gitSteps` a failed read reaches `co_return`, while a successful read without a path reaches `if (!worktree) co_return;` directly afterwards. When `worktreeOf` returns `std::nullopt` for both cases, that one check covers them. In `taskRepoSteps` a failed read leaves the optional empty, and the final `if (worktree)` then skips writing the notes file. That check also works unchanged.

As a first example, suppose that the git call fails for the history entry whose `message` is "Add login". Under the present lines, `put` has already written the file, the handler swallows the exception, and the loop goes on to the next entry. Under the new lines, `put` writes the file in the same way, `tryStep` swallows the exception, and the loop goes on. The file stays in the working folder in both cases, so a later entry may well pick it up. I leave that as it is.

As a second example, suppose that `giveTaskRepo` is called with a `repoPath` that `ensureRepo` refuses. The exception leaves the offloaded lambda before `setTaskRepo` runs, and it is dropped. `prepareWorktree` is still attempted, and then the path is read. If the task has no worktree, the optional is empty and `NOTES.md` is not written. The new lines give the same sequence, because registration and assignment stay together in one lambda and the worktree preparation is a separate step after it.

I keep a few distinctions deliberately. The `try` block that creates the task in `gitSteps` stays, because its handler ends the set-up: without a task there is nothing to prepare. The call to `prepareWorktree` in `gitSteps` remains bare, while the one in `taskRepoSteps` remains guarded, although the engine documents this function as never throwing. Making the two agree would be a separate decision about that promise. Both helpers still catch only `std::exception`, so anything else propagates as it does now.

Captures by reference need a check, since the offloaded lambdas use `[&]`. In `worktreeOf`, the engine pointer and the task id are parameters taken by value, so they live in the coroutine frame until the read completes. In `gitSteps` and `taskRepoSteps`, the captured names belong to frames that are suspended at the `co_await` while the step runs. No helper starts detached work, so nothing outlives the data it refers to, and the steps still run strictly one after another.

Nothing changes for callers. The screenshot driver and the task details test call `giveTaskRepo` with a completion callback, and they should get that callback and the same files as before. Only helpers in the unnamed namespace change, so the header needs no new declaration. The helpers go beside `tryGit`, ahead of the coroutines that use them, and the later unnamed namespace can reach them because it is the same one in this translation unit.

A test should pin the failure paths, since those are what moves. One case should call `giveTaskRepo` with a path that cannot be registered, and expect the callback to run and no notes file to appear. The successful case should expect `NOTES.md` in the task's worktree. For the git scene, a useful check is that the worktree ends up with both the changed login source and the `Tests/LoginTests.swift` file, because the second is written only after the guarded git step before it.

@@ -44,24 +44,43 @@
     std::optional<std::string> senior;
 };
 
-// Runs a step whose failure changes nothing else.
-asio::awaitable<void> tryGit(const Git& git, std::vector<std::string> args, std::string in) {
+// Waits for a step whose failure changes nothing else; what the step returns is dropped.
+// The step is passed as its awaitable, not as a callable, so that the temporaries it was
+// made from live until it has finished.
+template <class Step> asio::awaitable<void> tryStep(Step step) {
     try {
-        co_await git.run(std::move(args), std::move(in));
+        co_await std::move(step);
     } catch (const std::exception&) {
         // The demo's set-up is best effort: a scene shows what it could make.
     }
+}
+
+// The same for one git command, run in the folder `in`.
+asio::awaitable<void> tryGit(const Git& git, std::vector<std::string> args, std::string in) {
+    co_await tryStep(git.run(std::move(args), std::move(in)));
+}
+
+// The folder of the task's worktree, read on the runtime's pool; nothing when the task has
+// none or the read fails.
+asio::awaitable<std::optional<std::string>> worktreeOf(std::shared_ptr<OfficeEngine> engine, std::string taskId) {
+    try {
+        co_return co_await engine->runtime().offload([&] {
+            return engine->db()->read([&](Connection& c) -> std::optional<std::string> {
+                auto row = Q::byId<WorkTask>(c, taskId);
+                return row ? row->worktreePath : std::nullopt;
+            });
+        });
+    } catch (const std::exception&) {
+        // Best effort as above: the scene goes without the worktree's files.
+    }
+    co_return std::nullopt;
 }
 
 asio::awaitable<void> repositorySteps(const Git& git, std::filesystem::path repo, std::filesystem::path remote,
                                       std::filesystem::path data) {
     std::error_code ec;
     std::filesystem::create_directories(repo, ec);
-    try {
-        co_await git.initialize(repo.string());
-    } catch (const std::exception&) {
-        // The demo's set-up is best effort: a scene shows what it could make.
-    }
+    co_await tryStep(git.initialize(repo.string()));
     co_await tryGit(git, {"config", "user.name", kCeoName}, repo.string());
     co_await tryGit(git, {"config", "user.email", kCeoEmail}, repo.string());
     const std::vector<std::tuple<std::string, std::string, std::string>> history = {
@@ -75,11 +94,7 @@
     };
     for (const auto& [path, text, message] : history) {
         put(repo, path, text);
-        try {
-            co_await git.commit(repo.string(), message, std::nullopt);
-        } catch (const std::exception&) {
-            // The demo's set-up is best effort: a scene shows what it could make.
-        }
+        co_await tryStep(git.commit(repo.string(), message, std::nullopt));
     }
     co_await tryGit(git, {"init", "--bare", remote.string()}, data.string());
     co_await tryGit(git, {"remote", "add", "origin", remote.string()}, repo.string());
@@ -104,11 +119,7 @@
     const auto& project = plan.project;
     ProjectChange change;
     change.path = repo.string();
-    try {
-        co_await rt.offload([&] { service->updateProject(project.id, change); });
-    } catch (const std::exception&) {
-        // The demo's set-up is best effort: a scene shows what it could make.
-    }
+    co_await tryStep(rt.offload([&] { service->updateProject(project.id, change); }));
     if (!plan.senior) co_return;
     std::optional<WorkTask> task;
     try {
@@ -128,29 +139,14 @@
         co_return;
     }
     co_await engine->prepareWorktree(task->id);
-    std::optional<std::string> worktree;
-    try {
-        worktree = co_await rt.offload([&] {
-            return engine->db()->read([&](Connection& c) -> std::optional<std::string> {
-                auto row = Q::byId<WorkTask>(c, task->id);
-                return row ? row->worktreePath : std::nullopt;
-            });
-        });
-    } catch (const std::exception&) {
-        // The demo's set-up is best effort: a scene shows what it could make.
-        co_return;
-    }
+    auto worktree = co_await worktreeOf(engine, task->id);
     if (!worktree) co_return;
     std::filesystem::path w(*worktree);
     put(w, "Sources/App/Login.swift",
         "struct Login {\n    let stored: StoredLogin\n    private let gate = RefreshGate()\n    func refresh() async "
         "throws {\n        try await gate.once { try await stored.refresh() }\n    }\n}\n");
     co_await tryGit(git, {"config", "user.name", seniorEngineer}, w.string());
-    try {
-        co_await git.commit(w.string(), "Gate concurrent token refreshes", std::nullopt);
-    } catch (const std::exception&) {
-        // The demo's set-up is best effort: a scene shows what it could make.
-    }
+    co_await tryStep(git.commit(w.string(), "Gate concurrent token refreshes", std::nullopt));
     put(w, "Tests/LoginTests.swift",
         "// Two refreshes at once share one request.\nfunc refreshesOnce() async throws {\n}\n");
 }
@@ -186,30 +182,12 @@
                                     std::string repoPath) {
     auto& rt = engine->runtime();
     auto service = engine->service();
-    try {
-        co_await rt.offload([&] {
-            Repo repo = service->ensureRepo(company, std::nullopt, repoPath, std::string("main"), std::nullopt);
-            service->setTaskRepo(Caller::human(), taskId, repo.id, company);
-        });
-    } catch (const std::exception&) {
-        // The demo's set-up is best effort: a scene shows what it could make.
-    }
-    try {
-        co_await engine->prepareWorktree(taskId);
-    } catch (const std::exception&) {
-        // The demo's set-up is best effort: a scene shows what it could make.
-    }
-    std::optional<std::string> worktree;
-    try {
-        worktree = co_await rt.offload([&] {
-            return engine->db()->read([&](Connection& c) -> std::optional<std::string> {
-                auto row = Q::byId<WorkTask>(c, taskId);
-                return row ? row->worktreePath : std::nullopt;
-            });
-        });
-    } catch (const std::exception&) {
-        // The demo's set-up is best effort: a scene shows what it could make.
-    }
+    co_await tryStep(rt.offload([&] {
+        Repo repo = service->ensureRepo(company, std::nullopt, repoPath, std::string("main"), std::nullopt);
+        service->setTaskRepo(Caller::human(), taskId, repo.id, company);
+    }));
+    co_await tryStep(engine->prepareWorktree(taskId));
+    auto worktree = co_await worktreeOf(engine, taskId);
     if (worktree) put(*worktree, "NOTES.md", "# Beta\n\nShip it on Friday.\n");
 }
 
